When a follower that has lost its hub attaches again and finds the board being written by another korl, it says once that it will follow the board again after the write has ended. If the writer is stopped in its terminal, that write never ends by itself, and the person waits without knowing why. When the refusal of the board gives the stopped writer's process, tell the person which process it is and how to get past it, also when it is stopped later in the wait, and tell them when the board is being written by a running process again.

In `attach_after_loss`, a refusal with the code `BoardLeased` is treated as a write that will end. The loop clears `gone`, pushes `until` forward by `Link::kTakeOver`, sleeps 50 milliseconds and tries again. The only thing the person hears is one sentence naming the board and the writer, guarded by `told_write`. That wait has no limit of its own, which is right for a write in progress, but it makes the one sentence carry a lot of weight.

The sentence is misleading when the writer has been stopped with Ctrl+Z. `error::BoardLeased` has a `stopped_pid` field for exactly this case, and its declaration says that waiting alone never gets the board released. The present code does not look at that field. With a board called "bench", a holder called "korl flash" and `stopped_pid` 4321, the person reads that bench is being written by korl flash and will be followed again once that write has ended. Nothing tells them that they have to act, so the follower looks hung.

I want to keep waiting and improve only what is said. Giving up with an error would end a follower that can still go on as soon as the writer is continued, and the existing loop already handles that moment. For the same example, the new sentence adds "(process 4321), which is stopped in its terminal" and ends with the advice to fg it there, or end it to release the board. For a running writer the sentence stays word for word as it is today.

Choosing the sentence on the first refusal is not enough, because the writer can be stopped after the follower has begun to wait. A single boolean would swallow that change. I therefore remember the process last told of as stopped, with 0 for a running writer, and speak again when that value changes. For refusals carrying no pid, then 4321, then 4321 again, then no pid, the present code says one sentence. The new code says three: the plain one, the stopped one, and the plain one again. The repeated 4321 adds nothing, so polling every 50 milliseconds does not flood the terminal.

Repeating the plain sentence after the stop is deliberate. I considered wording such as "the write goes on", but between two attempts the stopped writer could end and another korl could take the board. The plain sentence names whoever the current refusal names, so it is true in both cases. A different stopped process has a different pid and is also told of.

Refusals from another process's hub need care. The comment on `leased_to` says that such a hub sends the sentence alone, so `get<error::BoardLeased>()` gives nothing and the stopped state is unknown. Unknown must not be read as running. If this process's hub reported a stopped writer and a later refusal came through another process, treating the missing field as 0 would announce a running writer without any evidence. So the new helper returns an empty optional in that case, and the loop falls back to what it last told. When the first refusal is of this kind, the fallback is 0 and the person reads today's sentence.

The rest of the branch keeps its behaviour. The interrupt is still checked before anything is said, `until` is still moved forward, and the pause is still 50 milliseconds. An empty `say` still means silence. The signature stays the same too, so the other place that calls `attach_after_loss` needs no change; it probably passes a `say` of its own and then gets the better wording as well.

A test should feed the loop refusals from a hub of this process and collect what `say` receives. It should pin down that a running writer gives exactly one sentence with the present text, that a writer stopped from the start gives one sentence containing its process id, and that running, stopped, running gives three. A further case should check that a refusal that arrives only as a sentence, after a stopped one, adds nothing. Whether the hub fills in `stopped_pid` afresh on each attempt still has to be checked, since noticing a later stop depends on it.

@@ -477,6 +477,15 @@
 namespace client {
 namespace {
 
+// The process that writes the board when a refusal of the board as leased tells that it is
+// stopped in its terminal, 0 when it runs. Nothing when the refusal does not tell: one from
+// another process's hub is a sentence alone.
+std::optional<std::int64_t> stopped_writer(const Error& error) {
+  const auto* leased = error.get<error::BoardLeased>();
+  if (!leased) return std::nullopt;
+  return leased->stopped_pid.value_or(0);
+}
+
 // Who a refusal of the board as leased names: its own field from this process's hub, the words
 // of its sentence from another process's, which sends the sentence alone.
 std::string leased_to(const Error& error) {
@@ -491,6 +500,21 @@
     return message.substr(at + kBy.size(), end - at - kBy.size());
   }
   return "another korl";
+}
+
+// What the person reads while a write of the board keeps its follower waiting. `stopped` is the
+// writer's process when it is stopped in its terminal, else 0: such a write ends only once
+// someone continues that process or ends it, so the person is told how.
+std::string write_notice(std::string_view board, const std::string& writer,
+                         std::int64_t stopped) {
+  if (stopped == 0) {
+    return fmt::format("{} is being written by {}; following it again once that write has ended",
+                       text::in_sentence(board), writer);
+  }
+  return fmt::format(
+      "{} is being written by {} (process {}), which is stopped in its terminal; following it "
+      "again once that write has ended (fg it there, or end it to release the board)",
+      text::in_sentence(board), writer, stopped);
 }
 
 }  // namespace
@@ -504,6 +528,8 @@
   std::shared_ptr<HubHandle> handle = std::move(lost);
   bool gone = true;
   bool told_write = false;
+  // The writer's process that the person was last told is stopped, 0 for one that runs.
+  std::int64_t told_stopped = 0;
   for (;;) {
     if (gone) {
       handle = KORL_TRY(link.reconnect(handle));
@@ -515,10 +541,13 @@
     // of ours bounds, and lets go when done.
     if (attached.error().code() == ErrorCode::BoardLeased) {
       if (interrupt && interrupt->load()) return fail(Error{error::Interrupted{}});
-      if (say && !std::exchange(told_write, true)) {
-        say(fmt::format("{} is being written by {}; following it again once that write has ended",
-                        text::in_sentence(board), leased_to(attached.error())));
-      }
+      // Said once, and again when the writer is stopped or a running one writes after that. A
+      // refusal that does not tell which it is leaves what was told as it stands.
+      const std::int64_t stopped = stopped_writer(attached.error()).value_or(told_stopped);
+      if (say && (!std::exchange(told_write, true) || stopped != told_stopped)) {
+        say(write_notice(board, leased_to(attached.error()), stopped));
+      }
+      told_stopped = stopped;
       gone = false;
       until = std::chrono::steady_clock::now() + Link::kTakeOver;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
